When a PNG or BMP picture is larger than the service allows, the refusal says how large it is and what the limit is, then says to lower --module or --margin. It does not say how far, so the caller has to guess and retry, and in some requests one of the two settings cannot help at all. If lowering the module size alone or the margin alone would be enough, the refusal should also state the largest value that fits. A margin given with --quiet-zone should be answered in that option's own unit. The status, the error kind and the existing sentence should stay as they are.

The size check in `renderSymbol` runs after encoding and before drawing. It compares `host.pictureSide()` with `limits.maxPictureSide`, and a larger side throws a `RequestError` with status 400 and kind `picture_too_large`. The text gives both sizes and ends with "lower --module or --margin, or ask for svg". At that point the symbol is already encoded, so everything needed to say how far to lower them is known, yet the text leaves it out.

The caller cannot easily work the figure out. The side depends on the number of modules, and that depends on the message and the error correction, which the caller has usually left to the encoder. The refusal reports the total in pixels but not the module count, so the natural next step is trial and error, with a full encoding for each attempt.

The advice can also mislead. Take a symbol of 19 modules with a module size of 4 and a margin of 1100 pixels. The side is 76 + 2200 = 2276, which is over a limit of 2048. Even a module size of 1 gives 2219, so the first suggestion in the text cannot work, and only the margin matters. The present message reads the same as it would if either setting could fix the request.

The arithmetic is simple, because the host's side is the margin, the symbol and the margin again. With the margin held, the largest module size is the limit less both margins, divided by the module count and rounded down. With the module size held, the largest margin is half of what the symbol leaves under the limit. Both values round down, so the resulting picture never exceeds the limit.

For the module count I start from the side that was just compared, subtract twice `Margin()` and divide by `ModuleSize()`. `host.grid().size` looks like the shorter way, but the painted area of a rune may not be the same as the size its name reports, and I would have to check that. Working back from the reported side means the hint and the check use the same number, whatever kind of symbol it is.

Another way would be to set smaller values on the control and call `pictureSide()` until one passes. That changes the control only to write an error message, and it would not move a margin that was derived from a quiet zone when the options were applied. A direct calculation on a few integers avoids both problems and leaves the host as it was.

The quiet zone needs its own rule. `--quiet-zone` gives the margin in modules, so that margin shrinks when the module size does. With 19 modules, a module size of 100 and a quiet zone of 2, the side is 2300. Treating the 200-pixel margin as fixed would suggest a module size of 86, while the true largest is 2048 / 23 = 89, for a side of 2047. The other half of the hint then has to be a `--quiet-zone` value, since a pixel figure would answer an option the caller did not use.

Two examples against a limit of 2048 show the difference. A symbol of 151 modules with a module size of 20 and a margin of 30 has a side of 3080. Today the refusal ends at "or ask for svg"; with the hint it goes on with " (--module=13 fits)". A module size of 13 gives 2023 and 14 would give 2174. The margin is not mentioned, because the symbol alone takes 3020 pixels.

The second example is 19 modules with a module size of 100 and a margin of 100, which makes 2100. Here either change is enough, and the refusal ends with " (--module=97 or --margin=74 fits)". A module size of 97 gives 2043. A margin of 74 gives exactly 2048, which the check accepts because it refuses only a side greater than the limit.

Some requests need both settings lowered, for instance a module size of 110 with a margin of 1100 on those 19 modules. No single value fits there, and any pair I named would be an arbitrary choice between a small module and a narrow margin. In that case the sentence stays exactly as it is today, which is correct advice for that request. A module size of 0 or less also gets no hint, since there is no module count to divide by. The parser probably refuses such a value earlier, but the guard costs one condition and rules out a division by zero.

I put the hint after the existing sentence instead of rewriting it. The kind is what a program should read, but something may still match on the words, and with this order the whole old text remains at the front of the message. The status and kind do not change. The values are written in the `--name=value` form that the arguments to this function already have, so they can be copied over directly.

The pair of sizes written as one number, an "x" and the same number again is already built in `sizeName`, and the refusal builds it twice more. Since the refusal moves into a function of its own, I let all of these share one small helper. The names that `sizeName` produces stay the same, and in `renderSymbol` the check is reduced to the comparison and the throw, still between encoding and drawing. The comment at the top of the file describes the sequence of steps, so it should mention what the size check now tells the caller.

The hint does not cover every oversized request. `pictureSide()` itself raises an Io error when the side is more than the drawing surface can hold, and that error passes through unchanged as before. I leave it alone, because replacing a host error with a service refusal would change what the caller receives for a different condition.

Tests can use a small limit in `RenderLimits` and so stay cheap. With 19 modules, a module size of 4, a margin of 30 and a limit of 100, the side is 136 and the hint should be --module=2 or --margin=12, which give 98 and 100. The most useful check is a round trip: the request with the suggested value passes, and the same request with that value plus one is refused. Beyond that I would pin down a quiet zone, a case where only the margin helps, a case where neither setting is enough alone, and the unchanged status, kind and opening sentence.

@@ -2,13 +2,16 @@
  * Turns command-line style arguments into a finished symbol file with a description of it, held in
  * memory. The settings are parsed, or taken from a cache that each thread keeps for itself so that
  * no lock is needed; the service's own refusals come next, then the encoding, the picture size
- * check and the drawing. Errors of the parser and the host are not caught here and reach the
- * caller as they are.
+ * check and the drawing. A picture over the limit is refused with the module size or the margin
+ * that would fit, when changing one of them is enough. Errors of the parser and the host are not
+ * caught here and reach the caller as they are.
  */
 #include "symbol_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "host.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using cli::Format;
+
+// What the side of a picture is made of: modules * moduleSize + 2 * margin pixels.
+struct PictureParts {
+    int32_t modules;     // per side of the symbol as painted
+    int32_t moduleSize;  // pixels per module
+    int32_t margin;      // pixels on each side of the symbol
+};
 
 const char* contentTypeOf(Format format) {
     switch (format) {
@@ -41,8 +51,13 @@
     }
 }
 
+// "19x19" for 19.
+std::string squareName(int side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
 std::string sizeName(const RKestrin& control, int modules) {
-    const std::string side = std::to_string(modules) + "x" + std::to_string(modules);
+    const std::string side = squareName(modules);
     if (control.rune() >= 0) return "rune " + side;
     return isCompactConfiguration(control.selectedConfiguration()) ? side + " compact" : side;
 }
@@ -56,6 +71,31 @@
     const double room = cli::dataRoom(row, control.ErrorCorrectionLevel());
     if (room <= 0) return 1.0;
     return std::min(1.0, control.dataCodewords() * static_cast<double>(r.codewordSize) / room);
+}
+
+// The parts of a picture `side` pixels wide. They are worked back from the side the host reports,
+// so that they agree with the size check. Without a positive module size there are none.
+std::optional<PictureParts> partsOf(const RKestrin& control, int32_t side) {
+    const int32_t moduleSize = control.ModuleSize();
+    const int32_t margin = control.Margin();
+    const int32_t symbol = side - 2 * margin;
+    if (moduleSize <= 0 || symbol < moduleSize) return std::nullopt;
+    return PictureParts{symbol / moduleSize, moduleSize, margin};
+}
+
+// The largest module size that keeps the picture within `limit`, or 0 when none does. A quiet
+// zone is counted in modules and shrinks with them; a margin in pixels stays as it is.
+int32_t largestModuleSize(const PictureParts& parts, std::optional<int16_t> quietZone, int32_t limit) {
+    if (quietZone) return std::max<int32_t>(0, limit / (parts.modules + 2 * *quietZone));
+    return std::max<int32_t>(0, (limit - 2 * parts.margin) / parts.modules);
+}
+
+// The widest margin in pixels that keeps the picture within `limit` at its present module size;
+// nullopt when the symbol alone is larger than that.
+std::optional<int32_t> largestMargin(const PictureParts& parts, int32_t limit) {
+    const int32_t room = limit - parts.modules * parts.moduleSize;
+    if (room < 0) return std::nullopt;
+    return room / 2;
 }
 
 // The parsed settings of a request.  The message changes with every
@@ -107,6 +147,32 @@
     return options;
 }
 
+// " (--module=97 or --margin=74 fits)": the settings of which one alone brings the picture within
+// the limit. Empty when no single one does.
+std::string fittingSettings(const cli::Options& o, const RKestrin& control, int32_t side, int32_t limit) {
+    const std::optional<PictureParts> parts = partsOf(control, side);
+    if (!parts) return "";
+    std::string text;
+    const int32_t moduleSize = largestModuleSize(*parts, o.quietZone, limit);
+    if (moduleSize > 0) text = "--module=" + std::to_string(moduleSize);
+    if (const std::optional<int32_t> margin = largestMargin(*parts, limit)) {
+        if (!text.empty()) text += " or ";
+        // Answered in the unit the request uses: whole modules for a quiet zone, else pixels.
+        text += o.quietZone ? "--quiet-zone=" + std::to_string(*margin / parts->moduleSize)
+                            : "--margin=" + std::to_string(*margin);
+    }
+    if (text.empty()) return "";
+    return " (" + text + " fits)";
+}
+
+RequestError pictureTooLarge(const cli::Options& o, const RKestrin& control, int32_t side, int32_t limit) {
+    return RequestError(400, "picture_too_large",
+                        "picture too large: " + squareName(side) + " pixels is more than the " +
+                            squareName(limit) +
+                            " this service draws; lower --module or --margin, or ask for svg" +
+                            fittingSettings(o, control, side, limit));
+}
+
 }  // namespace
 
 RenderedSymbol renderSymbol(const std::vector<std::string>& arguments, const RenderLimits& limits) {
@@ -129,11 +195,7 @@
         // limit of 2048, a side of 2048 passes and 2049 does not.
         const int32_t side = host.pictureSide();
         if (side > limits.maxPictureSide) {
-            throw RequestError(400, "picture_too_large",
-                               "picture too large: " + std::to_string(side) + "x" + std::to_string(side) +
-                                   " pixels is more than the " + std::to_string(limits.maxPictureSide) + "x" +
-                                   std::to_string(limits.maxPictureSide) +
-                                   " this service draws; lower --module or --margin, or ask for svg");
+            throw pictureTooLarge(o, host.control(), side, limits.maxPictureSide);
         }
     }
     out.bytes = cli::symbolBytes(host, format);
